The loop-pass benchmark gives poll no descriptor for any handler except the ready one, so the kernel's cost of checking idle descriptors goes unmeasured. Also measure a pass whose waiting handlers watch an open but idle descriptor. Existing benchmarks keep their names and meaning.

`Quiet::shedule_event` always fills its entry with `fd = -1` and `events = 0`. poll skips an entry with a negative descriptor and reports 0 for it. `OnePass` therefore measures the loop's own work over n handlers, but the kernel looks up only the ready descriptor. With an argument of 512, poll gets 513 entries and 512 of them are ignored. A real board has open devices behind its handlers, so the figure leaves out a cost that probably grows with the number of slots.

I let `Quiet` take a descriptor that defaults to -1, and `Polled` passes one on to its handlers. With the default, the entry is still -1 with no events, so a plain `Quiet one` or `Polled polled(n)` behaves as it does now. With an open descriptor, the entry asks for `POLLIN`. The pass body moves to `RunPasses`, which both benchmarks share, so they differ only in the descriptor given to the waiting handlers. A second argument on `OnePass` would also work, but it would change the reported name from `OnePass/512` to one with two arguments and break comparison with earlier figures. A separate `OnePassWatched` avoids that.

The waiting handlers need a descriptor that is open yet never readable. The write end of the pipe in `ready` fits: it never reports `POLLIN`, and it reports no error while the read end stays open. poll accepts the same descriptor in many entries, so 2048 handlers do not need 2048 open files. The cost is that the entries share one file, so the benchmark does not show the cache effects of many distinct ones. `ready` now has to be declared before `polled`, which also means the handlers detach before the pipe closes. It is still attached after them, so it stays last in poll order.

For 512, `OnePass` still hands poll 512 ignored entries, while `OnePassWatched` hands it 512 entries that the kernel must check and that come back with 0. One descriptor is ready in both cases, so each iteration should remain a single pass. Linux refuses a poll with more entries than the process's open-file limit, so the 2048 case needs a high enough limit, and that holds for `OnePass` as well. This is a benchmark, so there is no result to assert; a short run of both variants should confirm that they finish.

@@ -12,22 +12,25 @@
 
 namespace {
 
+// Never ready: watches an idle descriptor, or none when it is -1.
 class Quiet : public EventHandler {
  public:
+  explicit Quiet(int fd = -1) : idle_fd(fd) {}
   void shedule_event(pollfd& entry) override {
-    entry.fd = -1;
-    entry.events = 0;
+    entry.fd = idle_fd;
+    entry.events = idle_fd < 0 ? 0 : POLLIN;
   }
   void svc_event(short) override {}
+  int idle_fd;
 };
 
 // n handlers attached (they wait in the loop's pending list: the lists are
 // searched alike).
 struct Polled {
   std::vector<std::unique_ptr<Quiet>> handlers;
-  explicit Polled(int n) {
+  explicit Polled(int n, int idle_fd = -1) {
     for (int i = 0; i < n; ++i) {
-      handlers.emplace_back(new Quiet);
+      handlers.emplace_back(new Quiet(idle_fd));
       handlers.back()->mux_attach();
     }
   }
@@ -83,13 +86,16 @@
 };
 
 // One pass of the loop (rebuild of the poll array, poll, every handler
-// serviced) with n handlers, the ready one last.
-void OnePass(benchmark::State& state) {
+// serviced) with n handlers, the ready one last. With `watched` the others
+// poll the write end of its pipe, which never turns readable; without it
+// they give poll no descriptor.
+void RunPasses(benchmark::State& state, bool watched) {
   std::ostringstream sink;
   std::streambuf* old = std::clog.rdbuf(sink.rdbuf());
   {
-    Polled polled(static_cast<int>(state.range(0)));
     Ready ready;
+    Polled polled(static_cast<int>(state.range(0)),
+                  watched ? ready.fds[1] : -1);
     ready.mux_attach();
     for (auto _ : state) {
       multiplexer.run(false, true);
@@ -100,6 +106,11 @@
   std::clog.rdbuf(old);
   state.SetItemsProcessed(state.iterations());
 }
+
+void OnePass(benchmark::State& state) { RunPasses(state, false); }
 BENCHMARK(OnePass)->Arg(16)->Arg(512)->Arg(2048);
 
+void OnePassWatched(benchmark::State& state) { RunPasses(state, true); }
+BENCHMARK(OnePassWatched)->Arg(16)->Arg(512)->Arg(2048);
+
 }  // namespace
